The print template tests leave five calls of `XlsxTemplate` unexercised: `setStyleLike`, `merge`, `setLandscape`, `landscape` and `columnWidth`. The sample workbook could not even show a wrong width or a sheet that starts out landscape, because it sets neither. Please cover these calls on the saved and reopened copy: styles taken from another cell, ranges merged while filling, both of these combined with repeated rows, the page turned sideways and back, and column widths including the default. A mistake there spoils the printed paper, so the existing checks must stay as strict as they are.

`XlsxTemplate` declares five calls that the tests of the print templates do not exercise: `setStyleLike`, `merge`, `setLandscape`, `landscape` and `columnWidth`. Each of them decides how a filled sheet looks on paper. A mistake in one of them would leave the cell values correct, so checks on text and numbers would not notice it.

Part of the gap lies in the fixture. `writeFixture` gives one row a height, merges a few ranges and sets print areas, but it sets no column width and no page orientation on any sheet. The header says that `columnWidth` returns 0 when the sheet leaves a column at its default. With the present fixture the correct answer is therefore 0 for every column, and an implementation that always returned 0 would be indistinguishable from a right one.

I extend the existing fixture instead of writing a second workbook. Columns B and C of "单据" become 15 characters wide through a single `worksheet_set_column` call, and column A stays at its default. One call over two columns is deliberate: the file format can describe several columns with one first-to-last range, so a reader that looks only at the first column of such a range would fail on column C. Both columns lie inside the print area A1:C7, so the sheet's extent should not change.

For the orientation I make "其他" landscape and leave "单据" without any page setup. That yields the two starting points that matter. `setLandscape` promises to make the page setup when it is missing, which "单据" exercises, while "其他" shows whether an orientation chosen by the template's author is read correctly. The comment above `writeFixture` describes the sheet the tests rely on, so it has to mention the widths and the orientations too.

Asking the same `XlsxTemplate` object for what was just set is weak evidence, because a setter and getter could agree while nothing reaches the file. I therefore look at the saved copy as well. `pageOrientation` reads the attribute from the sheet's XML, in the same way `cellStyle` reads a style index. `elementCount` counts the elements an XPath expression matches, which is enough to show that a page setup or a `mergeCells` element is not written twice.

For styles, the source is B2, which carries the money format. Take A5, which holds the number 1 and has no format in the fixture: its `s` attribute reads as empty there. After `setStyleLike(5, 1, 2, 2)` its `s` attribute has to equal that of B2, and its value has to be 1 still. I compare style indexes against the fixture and do not write an index into the test, since the number libxlsxwriter assigns is its own business.

The order of calls matters too. In B5 the style is taken first and the number 4 written afterwards, so `setNumber` must keep a style given moments earlier. In C6, a cell the template does not have, the number 8.5 is written first and the style follows. A6, next to it, must keep the style the fixture gives it, and so must the source cell B2.

Styles also have to survive the repetition of rows, since a receipt repeats its item block once per item. I style A5, copy rows 4 to 5 twice at row 6, and expect the style in A5, A7 and A9. Then I style B7 alone. B5 and B9 must remain without a style, which shows that a copied row is independent of the row it came from.

For `merge`, the simple case joins A6 to C6 in the total row. The fixture merges three ranges, so the saved sheet must hold exactly four: those three and the new one, which is `{5, 0, 5, 2}` in the reader's 0-based numbers. I check membership and size and leave the order of the list alone, because the header promises none for a range merged while filling. The text "合计 6.00", written after merging, must be found in the first cell.

The combined case is where arithmetic slips are likely. I merge A5 to B5 inside the block and A6 to C6 below it, then insert two copies of rows 4 to 5 at row 6. The block's new range must appear in rows 5, 7 and 9, the total's range must move from row 6 to row 10, and the footer's range must move from row 7 to row 11. Together with the title and three name rows that makes nine ranges.

The page test begins by confirming that the fixture's "单据" names no orientation, so the case of a missing page setup is really the one being tested. It calls `setLandscape(true)` twice and expects "landscape" in the file with a single `pageSetup` element. The copy is then opened as a template, turned back, saved and opened again. For the upright copy I only require that the orientation is not "landscape", because portrait is the default and may be written out or left out.

The width check needs some tolerance. libxlsxwriter stores a requested width of 15 with the cell's padding added, which comes to a fraction of a character more. The header says the width is in characters as the sheet sets it, so I accept anything from 15 up to but not including 16 for column B, and require column C to equal column B. Columns A and D must give 0. With the present fixture, the correct answer for B would be 0 as well.

The width test also repeats rows, saves and opens the copy again, expecting the same width for B and still 0 for A. It asks "其他" for column B too, where no width is set, so a width read from the wrong sheet would show up.

I leave one thing out on purpose. The header does not say what the five calls do on a template that failed to open, so I add no expectation for that. Everything I do expect follows from the header's comments or from what the fixture writes, and the existing checks keep their present form.

@@ -47,6 +47,8 @@
 //   1 标题 (A1:C1 merged)   2 "客户: " (shared string), 5 (styled number)
 //   4-5 the block: 名称 (A4:C4 merged, row 4 20 points high) / 1 2 3
 //   6 合计   7 footer (A7:B7 merged)   print area A1:C7
+// Its columns B and C are 15 characters wide, A is left at the default; it has no page setup,
+// while "其他" is landscape.
 void writeFixture(const QString& path)
 {
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
@@ -58,11 +60,13 @@
     worksheet_write_string(first, 0, 0, "首页内容", nullptr);
     worksheet_write_string(other, 0, 0, "其他内容", nullptr);
     worksheet_print_area(other, 0, 0, 3, 3);
+    worksheet_set_landscape(other);
     workbook_define_name(wb, "Customer", "=其他!$A$1");
 
     worksheet_merge_range(doc, 0, 0, 0, 2, "标题", nullptr);
     worksheet_write_string(doc, 1, 0, "客户: ", nullptr);
     worksheet_write_number(doc, 1, 1, 5, money);
+    worksheet_set_column(doc, 1, 2, 15, nullptr);
     worksheet_set_row(doc, 3, 20, nullptr);
     worksheet_merge_range(doc, 3, 0, 3, 2, "名称", nullptr);
     worksheet_write_number(doc, 4, 0, 1, nullptr);
@@ -83,6 +87,24 @@
     for (auto r : doc.child("worksheet").child("sheetData").children("row"))
         if (r.attribute("r").as_int() == row) return QString::fromUtf8(r.attribute(name).value());
     return {};
+}
+
+// The orientation the saved sheet's page setup names, empty when it names none.
+QString pageOrientation(const QString& path)
+{
+    pugi::xml_document doc;
+    const QByteArray xml = member(path, "xl/worksheets/sheet2.xml");
+    doc.load_buffer(xml.constData(), size_t(xml.size()));
+    return QString::fromUtf8(doc.child("worksheet").child("pageSetup").attribute("orientation").value());
+}
+
+// How many elements of the saved sheet the XPath expression matches.
+int elementCount(const QString& path, const char* xpath)
+{
+    pugi::xml_document doc;
+    const QByteArray xml = member(path, "xl/worksheets/sheet2.xml");
+    doc.load_buffer(xml.constData(), size_t(xml.size()));
+    return int(doc.select_nodes(xpath).size());
 }
 
 QString cellStyle(const QString& path, const char* ref)
@@ -189,6 +211,41 @@
         QCOMPARE(readBack(file("again.xlsx")).text(2, 2), QString(" 余额 10.00 积分 4.00"));
     }
 
+    // A cell takes another cell's style and keeps its own value, whichever is set first; the
+    // source and the neighbours stay as they were.
+    void styleOfAnotherCell()
+    {
+        const QString money = cellStyle(m_fixture, "B2");
+        QVERIFY(cellStyle(m_fixture, "A5") != money);
+        const office::XlsxSheet s = filled([](office::XlsxTemplate& t) {
+            t.setStyleLike(5, 1, 2, 2);
+            t.setStyleLike(5, 2, 2, 2);
+            t.setNumber(5, 2, 4);
+            t.setNumber(6, 3, 8.5);         // a cell the template does not have
+            t.setStyleLike(6, 3, 2, 2);
+        });
+        QCOMPARE(s.value(4, 0).toDouble(), 1.0);
+        QCOMPARE(s.value(4, 1).toDouble(), 4.0);
+        QCOMPARE(s.value(5, 2).toDouble(), 8.5);
+        const QString out = file("out.xlsx");
+        for (const char* ref : {"A5", "B5", "C6", "B2"}) QCOMPARE(cellStyle(out, ref), money);
+        QCOMPARE(cellStyle(out, "A6"), cellStyle(m_fixture, "A6"));
+    }
+
+    // A style given to the block goes along with its copies; one given to a copy stays there.
+    void stylesInCopiedBlocks()
+    {
+        const QString money = cellStyle(m_fixture, "B2");
+        filled([](office::XlsxTemplate& t) {
+            t.setStyleLike(5, 1, 2, 2);
+            t.copyRows(4, 5, 6, 2);
+            t.setStyleLike(7, 2, 2, 2);
+        });
+        const QString out = file("out.xlsx");
+        for (const char* ref : {"A5", "A7", "A9", "B7"}) QCOMPARE(cellStyle(out, ref), money);
+        for (const char* ref : {"B5", "B9"}) QVERIFY(cellStyle(out, ref).isEmpty());
+    }
+
     void hiddenRows()
     {
         const office::XlsxSheet s = filled([](office::XlsxTemplate& t) {
@@ -232,6 +289,35 @@
         QVERIFY(QString::fromUtf8(member(out, "xl/worksheets/sheet2.xml")).contains("<dimension ref=\"A1:C11\""));
     }
 
+    // A range merged while filling joins the ones the template has.
+    void mergedWhileFilling()
+    {
+        const office::XlsxSheet s = filled([](office::XlsxTemplate& t) {
+            t.merge(6, 1, 6, 3);
+            t.setText(6, 1, "合计 6.00");
+        });
+        const QList<office::XlsxRange> merges{{0, 0, 0, 2}, {3, 0, 3, 2}, {5, 0, 5, 2}, {6, 0, 6, 1}};
+        for (const office::XlsxRange& r : merges) QVERIFY(s.merges.contains(r));
+        QCOMPARE(s.merges.size(), merges.size());
+        QCOMPARE(s.text(5, 0), QString("合计 6.00"));
+        QCOMPARE(elementCount(file("out.xlsx"), "//mergeCells"), 1);
+    }
+
+    // Such a range repeats with the block it lies in, and moves down when it lies below.
+    void mergedThenCopied()
+    {
+        const office::XlsxSheet s = filled([](office::XlsxTemplate& t) {
+            t.merge(5, 1, 5, 2);
+            t.merge(6, 1, 6, 3);
+            t.copyRows(4, 5, 6, 2);
+        });
+        const QList<office::XlsxRange> merges{{0, 0, 0, 2}, {3, 0, 3, 2}, {4, 0, 4, 1}, {5, 0, 5, 2}, {6, 0, 6, 1},
+                                              {7, 0, 7, 2}, {8, 0, 8, 1}, {9, 0, 9, 2}, {10, 0, 10, 1}};
+        for (const office::XlsxRange& r : merges) QVERIFY(s.merges.contains(r));
+        QCOMPARE(s.merges.size(), merges.size());
+        QCOMPARE(s.text(9, 0), QString("合计"));
+    }
+
     // The whole sheet copied below itself (a second copy of a receipt): merges inside repeat.
     void wholeSheetTwice()
     {
@@ -242,6 +328,56 @@
         QVERIFY(s.merges.contains(office::XlsxRange{8, 0, 8, 2}));
         QVERIFY(s.merges.contains(office::XlsxRange{14, 0, 14, 1}));
         QCOMPARE(s.merges.size(), 6);
+    }
+
+    // The page turned on its side and back again: the page setup the sheet lacks is made, once.
+    void turnedPage()
+    {
+        QVERIFY(pageOrientation(m_fixture).isEmpty());
+        filled([](office::XlsxTemplate& t) {
+            QVERIFY(!t.landscape());
+            t.setLandscape(true);
+            t.setLandscape(true);
+            QVERIFY(t.landscape());
+        }, "landscape.xlsx");
+        const QString out = file("landscape.xlsx");
+        QCOMPARE(pageOrientation(out), QString("landscape"));
+        QCOMPARE(elementCount(out, "//pageSetup"), 1);
+
+        office::XlsxTemplate back;
+        QVERIFY2(back.open(out, "单据"), qPrintable(back.error()));
+        QVERIFY(back.landscape());
+        back.setLandscape(false);
+        QVERIFY(!back.landscape());
+        QVERIFY2(back.save(file("portrait.xlsx")), qPrintable(back.error()));
+        QVERIFY(pageOrientation(file("portrait.xlsx")) != "landscape");
+        office::XlsxTemplate upright;
+        QVERIFY2(upright.open(file("portrait.xlsx"), "单据"), qPrintable(upright.error()));
+        QVERIFY(!upright.landscape());
+    }
+
+    // The widths the sheet sets, 0 for a column left at the default; filling changes none. The
+    // other sheet has its own: no widths, and the landscape page its author chose.
+    void columnWidthsAndTheOtherSheet()
+    {
+        office::XlsxTemplate t;
+        QVERIFY2(t.open(m_fixture, "单据"), qPrintable(t.error()));
+        const double wide = t.columnWidth(2);   // the file adds the cell's padding to the 15
+        QVERIFY2(wide >= 15 && wide < 16, qPrintable(QString::number(wide)));
+        QCOMPARE(t.columnWidth(3), wide);
+        QCOMPARE(t.columnWidth(1), 0.0);
+        QCOMPARE(t.columnWidth(4), 0.0);
+        t.copyRows(4, 5, 6);
+        QVERIFY2(t.save(file("widths.xlsx")), qPrintable(t.error()));
+        office::XlsxTemplate again;
+        QVERIFY2(again.open(file("widths.xlsx"), "单据"), qPrintable(again.error()));
+        QCOMPARE(again.columnWidth(2), wide);
+        QCOMPARE(again.columnWidth(1), 0.0);
+
+        office::XlsxTemplate other;
+        QVERIFY2(other.open(m_fixture, "其他"), qPrintable(other.error()));
+        QCOMPARE(other.columnWidth(2), 0.0);
+        QVERIFY(other.landscape());
     }
 
     void badTemplates_data()
